The tests of the save dialog check how it refuses a name and how it answers a buffer that is far too small. They never check the path it gives back on success, so a dialog that returned a wrong path, or rejected a buffer of exactly the size it asked for, could go unnoticed there. Please cover a bare name and a full device path in a buffer that just fits, a buffer one character short, and Cancel. The Export view's tests should also check the recorded path wherever the dialog ends with OK.

The dialog under test is the device's `GetSaveFileNameW`. Shell.h describes what a caller may expect from it: a bare name goes to \My Documents, a name that starts with a backslash is a device path, and a path that does not fit `nMaxFile` gives FALSE with the needed size in the first character of the buffer. Each call also leaves a record in the registry, with "Calls", "Result" and "File" among its values, where "File" is the path given back.

The present direct test of the dialog ends in a failure on purpose. It offers 10 characters, types long-name.txt and checks that the result is FALSE and that the needed size is 28, which is 27 characters of path and the null. That pins the answer for a buffer far below the need, but it says nothing about what happens when the caller comes back with the 28 characters it was told to bring. If the dialog counted the null twice only when comparing the path with the buffer size, it would reject that buffer too, and this test would still pass.

The same gap exists in the view's tests. After a successful export they check that the recorded "Result" is "ok", but they do not look at "File". The message of the view and the content of the saved file do show where the report ended up, yet they test the dialog and the program together. When one of those checks fails, it is not clear whether the dialog returned a wrong path or the program handled a right one badly. Reading "File" separates the two.

I want the direct cases to be small and alike, so a table suits them: the typed name, the path it stands for, how many characters the buffer falls short, the button, and the result expected in the record. Four rows are enough. The bare name gets a buffer that just fits and then one that is a single character short, a full device path gets a buffer that just fits, and the last row is answered with Cancel.

For long-name.txt the path is \My Documents\long-name.txt. In the first row the buffer has 28 characters, so the call should succeed and fill it with the 27 characters and the null. In the second row it has 27, so the call should return FALSE with 28 in the first character and "buffer too small" in the record. These two rows sit on either side of the limit, which is where an error of one character shows. The present test, with its 10 characters, would give the same answer whether the comparison were right or off by one.

For \LtlyTest\own.txt the path is the typed text itself, 17 characters, so the buffer has 18. This row makes sure that a name with a leading backslash is returned as typed, without the documents folder in front. The Cancel row types the same name and offers the same room, so what separates it from the successful row is the button. It expects FALSE and "cancel". I do not check the buffer or "File" after Cancel, because the description of the dialog does not say what they hold then.

Each of these calls needs what the present test does inline: a thread for the blocking call, a search for the window, a typed name, a posted command and a wait for the thread. Copying that four times would hide the cases, so one function makes a call and returns the result together with the caller's buffer. It returns a value, so it cannot use the fatal assertions, which need a void function. It uses expectations instead and skips the typing when no dialog was found.

The end of the present test, which cancels a dialog that stays open, waits again and closes the thread handle, is needed in the same form by the new calls. I move it into a small function that both share, so the rule that the thread should finish before its caller's locals go away is stated in one place. The order of steps for the present test stays the same. The only new condition is that nothing is posted when there is no dialog handle.

The starting value of the result needs some thought. The present test starts from TRUE so that a check for FALSE proves that the call wrote something, and I keep that for the new calls. It does mean that TRUE alone proves little in the successful rows. There the buffer does the proving: it starts as all zeros, so finding the whole path in it shows that the dialog filled it. The record must also say "ok", and the number of calls must have grown by one.

Timing is the other concern. A dialog can be found before it is ready for input, so the new function waits until the window is visible and its name field exists before it types. The command is posted and not sent, as in the present test, so the test thread is not held while the dialog handles it. Each call is over before the next row starts, because its thread has been waited for. The next search by title should therefore not pick up the previous window.

In the view's tests the additions are short. The HTML and CSV cases compare "File" with the path that the case expects to be saved, which for today.txt is \My Documents\today.txt. The overwrite test checks that the record says "ok", that "File" is the target, and that there was exactly one call. The last point is worth having because answering No is meant to return to the same dialog. If the program closed the dialog and opened a new one, the present checks would probably notice through the handle they use again, but the count states the rule directly. It relies on the fixture clearing the record before each test.

The failure test gains the check that matters most for locating a fault. For \No Such\x.html the dialog accepts the name and the failure comes afterwards, when the file is saved. Today the test sees the failure message there, but does not look at the dialog's record. With "ok" and the typed path in the record, it also shows that the dialog gave back the right path and that the refusal came later. The same holds for the read-only target once the question has been answered with Yes. The record should be complete by then, since the program can show its message only after the call has returned.

I considered checking the numbered subkeys that also keep each call's record. They would allow the calls to be compared after the loop, but the values on the key itself are enough when each call is checked as soon as it ends, and this way the tests do not depend on how the subkeys are numbered. I also leave the owner value alone, since the window's owner is a separate matter from the path.

Two comments need care. The one above `SaveCall` speaks of a single test, and the one inside it says that both pointers refer to locals of the test. With a function making the calls, the pointers refer to locals of whoever starts the thread, so both comments are reworded. Nothing outside the tests changes, and the expectations of the present test on the refusal, the needed size, the filter and the count all remain.

@@ -334,11 +334,11 @@
     EXPECT_EQ(fresh, ReadFileBytes(target));
 }
 
-// The shell's dialog called by this test: a name it refuses keeps it open, a path longer than the
-// caller's buffer gives FALSE with the size needed.
+// The shell's dialog called by the tests themselves: a name it refuses keeps it open, a path longer
+// than the caller's buffer gives FALSE with the size needed, one that just fits is given back.
 struct SaveCall {
-    // Both point at locals of the test; the result is read only after the thread has been waited
-    // for.
+    // Both point at locals of the function that starts the thread; the result is read only after
+    // the thread has been waited for.
     OPENFILENAMEW* ofn;
     BOOL* result;
 };
@@ -359,6 +359,52 @@
     // dialog.
     EXPECT_EQ(WAIT_OBJECT_0, wait) << "the dialog ended";
     return wait == WAIT_OBJECT_0;
+}
+
+// A dialog that stays open is cancelled, so that the thread can finish before the locals it uses
+// go away. The dialog is null when none was found.
+void EndSaveDialog(HANDLE thread, HWND dialog)
+{
+    if (!ThreadEnded(thread)) {
+        if (dialog)
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        WaitForSingleObject(thread, kWait);
+    }
+    CloseHandle(thread);
+}
+
+// What one call of the dialog gives back to its caller.
+struct SaveAnswer {
+    BOOL result;
+    std::vector<wchar_t> file; // the caller's whole buffer
+};
+
+// Calls the dialog with a buffer of the given size, types the name and presses the button.
+SaveAnswer CallAndAnswerSaveDialog(const std::wstring& name, size_t bufferChars, int button)
+{
+    // TRUE at first, so that FALSE can only come from the call. The buffer starts empty, so that a
+    // path in it can only come from the call too.
+    SaveAnswer answer = {TRUE, std::vector<wchar_t>(bufferChars)};
+    OPENFILENAMEW ofn = {};
+    ofn.lStructSize = sizeof(ofn);
+    ofn.lpstrFilter = L"Text\0*.txt\0";
+    ofn.lpstrFile = answer.file.data();
+    ofn.nMaxFile = static_cast<DWORD>(bufferChars);
+    ofn.Flags = OFN_OVERWRITEPROMPT;
+    SaveCall call = {&ofn, &answer.result};
+    HANDLE thread = CreateThread(nullptr, 0, CallSaveDialog, &call, 0, nullptr);
+    EXPECT_TRUE(thread);
+    if (!thread)
+        return answer;
+    HWND dialog = WaitForWindow(L"#32770", kSaveTitle, GetCurrentProcessId(), kWait);
+    EXPECT_TRUE(dialog);
+    if (dialog) {
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) && GetDlgItem(dialog, kNameEdit); }, kWait));
+        SendMessageW(GetDlgItem(dialog, kNameEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        PostMessageW(dialog, WM_COMMAND, button, 0);
+    }
+    EndSaveDialog(thread, dialog);
+    return answer;
 }
 
 TEST(SaveDialog, RefusesOtherDrivesAndAnswersASmallBufferWithItsNeededSize)
@@ -393,13 +439,7 @@
     EXPECT_TRUE(IsWindow(dialog));
     SendMessageW(GetDlgItem(dialog, kNameEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"long-name.txt"));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    // A dialog that stays open is cancelled, so that the thread can finish before the locals it
-    // uses go away.
-    if (!ThreadEnded(thread)) {
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        WaitForSingleObject(thread, kWait);
-    }
-    CloseHandle(thread);
+    EndSaveDialog(thread, dialog);
     EXPECT_FALSE(result);
     // The needed size comes back in the first character of the buffer: 27 characters of full path
     // and the null make 28, against the 10 available.
@@ -407,6 +447,38 @@
     EXPECT_EQ(L"buffer too small", GetRegString(kSaveDialogRecordKey, L"Result").value_or(L""));
     EXPECT_EQ(L"Text|*.txt", GetRegString(kSaveDialogRecordKey, L"Filter").value_or(L""));
     EXPECT_EQ(1u, GetRegDword(kSaveDialogRecordKey, L"Calls").value_or(0));
+}
+
+TEST(SaveDialog, GivesBackThePathInABufferThatJustFitsAndFalseWhenCancelled)
+{
+    DeleteRegistryTree(kSaveDialogRecordKey);
+    const struct {
+        const wchar_t* typed;
+        std::wstring path; // what the typed name stands for
+        size_t missing;    // characters that the buffer is too short for the path and its null
+        int button;
+        std::wstring recorded;
+    } cases[] = {
+        {L"long-name.txt", L"\\My Documents\\long-name.txt", 0, IDOK, L"ok"},
+        {L"long-name.txt", L"\\My Documents\\long-name.txt", 1, IDOK, L"buffer too small"},
+        {L"\\LtlyTest\\own.txt", L"\\LtlyTest\\own.txt", 0, IDOK, L"ok"},
+        {L"\\LtlyTest\\own.txt", L"\\LtlyTest\\own.txt", 0, IDCANCEL, L"cancel"},
+    };
+    DWORD calls = 0;
+    for (const auto& c : cases) {
+        const size_t needed = c.path.size() + 1;
+        const SaveAnswer answer = CallAndAnswerSaveDialog(c.typed, needed - c.missing, c.button);
+        EXPECT_EQ(c.recorded == L"ok", answer.result != FALSE) << c.recorded;
+        EXPECT_EQ(c.recorded, GetRegString(kSaveDialogRecordKey, L"Result").value_or(L""));
+        EXPECT_EQ(++calls, SaveDialogCalls());
+        if (c.recorded == L"ok") {
+            // The path and its null fill the buffer to the last character.
+            EXPECT_EQ(c.path + L'\0', std::wstring(answer.file.begin(), answer.file.end()));
+            EXPECT_EQ(c.path, GetRegString(kSaveDialogRecordKey, L"File").value_or(L""));
+        } else if (c.missing) {
+            EXPECT_EQ(needed, static_cast<size_t>(answer.file[0]));
+        }
+    }
 }
 
 TEST_F(ExportViewTest, OkIsEnabledOnceConnectionPeriodAndFormatAreChosen)
@@ -492,6 +564,7 @@
                   GetRegDword(kSaveDialogRecordKey, L"Flags").value_or(0));
         EXPECT_EQ(260u, GetRegDword(kSaveDialogRecordKey, L"MaxFile").value_or(0));
         EXPECT_EQ(L"ok", GetRegString(kSaveDialogRecordKey, L"Result").value_or(L""));
+        EXPECT_EQ(c.saved, GetRegString(kSaveDialogRecordKey, L"File").value_or(L""));
 
         const Bytes saved = ReadFileBytes(DevicePath(c.saved));
         ASSERT_FALSE(saved.empty());
@@ -545,6 +618,11 @@
     ASSERT_TRUE(question);
     AnswerMessageBox(question, IDYES);
     EXPECT_EQ(L"The report was saved as\n" + target, ViewMessage());
+    // The fixture clears the record, so this counts the calls of this test alone: No and the second
+    // OK belong to the one call that gives the path back.
+    EXPECT_EQ(1u, SaveDialogCalls());
+    EXPECT_EQ(L"ok", GetRegString(kSaveDialogRecordKey, L"Result").value_or(L""));
+    EXPECT_EQ(target, GetRegString(kSaveDialogRecordKey, L"File").value_or(L""));
     EXPECT_EQ(ServiceExport(L"usb", 3, 0), ReadFileBytes(DevicePath(target)));
     EXPECT_TRUE(TempFiles().empty());
 }
@@ -604,6 +682,9 @@
                 AnswerMessageBox(question, IDYES);
             }
             EXPECT_EQ(c.message, ViewMessage());
+            // The dialog itself gave the path back; the failure came after it.
+            EXPECT_EQ(L"ok", GetRegString(kSaveDialogRecordKey, L"Result").value_or(L""));
+            EXPECT_EQ(c.typed, GetRegString(kSaveDialogRecordKey, L"File").value_or(L""));
         } else {
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
